With the one-touch option off, a card that is grabbed by the second touch of a double tap and then dragged across the table is still treated as tapped on release. The game sends it to the first target that accepts it, not to where the player lets go. Such a drag should end as an ordinary drop, while a double tap without a drag keeps sending the card.

ReleaseIsATap has two branches that disagree about dragging. With CoreStaticData::hasOneTouch set, a release counts as a tap when makeCardsGoDirectlyHasBeenActivated is set or when playerIsDraggingCardForALongTime is false. With the option off, it returns hub.doubleClickDetected and does not look at the drag flag. A player who touches twice in quick succession and carries the card away on the second touch therefore gets a tap, and the drop position is ignored. The double-click flag probably depends only on the time between touches, so touching one card and quickly dragging another would run into the same problem.

The rule I want is that a player's release is a tap only if the card is not dragged, whichever option is active. Take the option off, doubleClickDetected true, playerIsDraggingCardForALongTime true and no automatic play. The present code returns true, so the release is a tap; the new code returns false, so it is a drop. With the drag flag false and the other values unchanged, both versions return true. When doubleClickDetected is false, both return false whatever the drag flag holds.

I cannot simply add the drag flag to the last return. The automatic finish calls ToDoOnMouseUpOne on cards itself, probably without a touch-down first, so playerIsDraggingCardForALongTime may be left over from an earlier drag of that card. A plain conjunction could then turn an automatic tap into a drop, which works today. The lost check is probably exposed in the same way. When either of them runs, the double-click flag alone keeps deciding, exactly as it does now. TryAllPositions already tests the same pair of hub flags to stop before the tilt, so I give that condition a name and use it in both functions. The result of the test in TryAllPositions does not change.

Clearing doubleClickDetected during the drag would be another way, but that flag belongs to the hub and other code may read it. It would also spread the decision over two functions, whereas ReleaseIsATap is the one place that makes it. The drop routine asks ReleaseIsATap as well, so both the choice of road and the choice of target follow the corrected answer together. I leave the one-touch branch as it is, because it already respects the drag flag for a player's release.

One consequence is noticeable: a double tap whose second touch moves far enough to set the drag flag now ends as a drop, just as a single tap does under one-touch. Tests should pin down, with the option off, a double tap without a drag, a double tap followed by a long drag to a chosen column, and a single touch with a drag. A further case should set the drag flag and doubleClickDetected while makeCardsGoDirectlyHasBeenActivated is on, and expect the release to remain a tap.

@@ -24,6 +24,11 @@
 
 float PlaneDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::Vec3{a.x, a.y, 0}.distance(engine::Vec3{b.x, b.y, 0});
+}
+
+// Whether the hub itself is tapping cards (the automatic finish or the lost check), not the player.
+bool HubIsTappingCards(const GameManagerScript& hub) {
+    return hub.makeCardsGoDirectlyHasBeenActivated || hub.checkForLostThroughToDoOnHelpButtonIsBeingRun;
 }
 
 }  // namespace
@@ -113,7 +118,13 @@
     const GameManagerScript& hub = *gameManagerScript;
     if (CoreStaticData::hasOneTouch)
         return hub.makeCardsGoDirectlyHasBeenActivated || !playerIsDraggingCardForALongTime;
-    return hub.doubleClickDetected;
+    if (!hub.doubleClickDetected) return false;
+    // The hub's own taps may come without a touch-down, so the drag flag can be left from an
+    // earlier drag of this card and says nothing about them.
+    if (HubIsTappingCards(hub)) return true;
+    // The second touch of a double tap can also begin a drag: a card carried away is dropped where
+    // the finger leaves it, not sent to the first target that takes it.
+    return !playerIsDraggingCardForALongTime;
 }
 
 void CardManagerScript::ToDoOnMouseUpOne() {
@@ -153,7 +164,7 @@
     }
     // Failed tries during the automatic finish or the lost check end here; going on would tilt the
     // card and add to the player's moves.
-    if (hub.makeCardsGoDirectlyHasBeenActivated || hub.checkForLostThroughToDoOnHelpButtonIsBeingRun) return;
+    if (HubIsTappingCards(hub)) return;
     if (cardClickable) {
         hub.start_routine(hub.TiltInput(&object().transform));
         if (hub.lgScript) hub.ShowMessageInTutorialBox(hub.lgScript->NoAvailableCard());
